The link tests judge whether the shape and the emitter are linked by reading the link list of just one of the two pins. A link exists only when each pin lists the other, so an edit that updates one end and leaves a stale entry on the other would still pass. The tests for drag releases, the refused drop, double-click unlinking and rerouting should check both ends wherever they judge that link, and a failure should show what each pin holds. The refused drop should also confirm that the emitter's output stays without links.

The graph has no separate link record. A link between an output and an input exists when each pin holds the other in its `raw_links`, so every operation that makes or removes a link has to change two lists. The tests here are about exactly those operations: a drop that links, a double click that unlinks, a grabbed link that detaches and lands again. Yet each of their checks reads one list and takes the other end for granted.

The side that is read also varies. After the first drag, `ReleasesEndDragsByWhatIsUnderTheMouse` compares the list of `target->inputs[0]`. After the drop on the header and the drop on empty canvas, it asks only whether the list of `shape->outputs[0]` is empty. `DoubleClicksUnlinkPinsAndLinks` looks at the output both times, even though its first double click is on the input icon. The reroute test looks only at the input. The weakness is therefore in what the tests compare, and I have no reason to think that the editor itself does anything wrong.

Take the double click on the input as an example. Suppose a regression clears the output's list but leaves the input's list holding `shape->outputs[0]`. The present check, `shape->outputs[0]->raw_links.empty()`, is true and the test goes on, although the input still points at a pin that no longer knows about it. With both ends compared, the output holds nothing as expected, the input holds one pin where none is expected, and the check fails at that point.

The reroute test has the mirror image. One pixel beyond `reach`, it expects the input's list to be empty. If the detaching step left `target->inputs[0]` in the output's list, the present check would still pass. The check at exactly `reach` is weaker still, because it only asks that the input's list has size 1, so any single pin in that list would satisfy it. Comparing both lists with their exact contents settles both cases.

I want one place that states what linked and unlinked mean, so I put two small predicates in the fixture, `linked()` and `unlinked()`, both built on `ends_hold`. The first expects the shape's output and the emitter's input to be each other's only link. The second expects both lists to be empty. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that repeats the same pair of comparisons at every site, and it is easy to leave one half out again the next time a case is added.

The predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If they held the expectations, every failure would be reported at a line inside the fixture, and a test that asks the same question several times would not say which step went wrong. With `EXPECT_TRUE(linked())` the reported line is the step in the test. A plain bool would lose the lists from the output, which the present `EXPECT_EQ` on the vectors does print, so the failure text prints the held and the expected list of each pin through `testing::PrintToString`.

I compare `raw_links` directly and do not go through `linked_real_pins`. That function follows relays to the real pins behind them, which suits code that walks the graph, but here the stored entries themselves are the subject. Comparing whole vectors also catches a duplicate: if the output listed the input twice after a reroute, its list would have two entries against one expected and `linked()` would fail. The present final check on the input cannot notice that.

Two intermediate states deserve a check of their own. In the release test, `unlink_all` is there so that the following drags start from a free pair of pins, so I confirm with `unlinked()` that they really do. In the double-click test, the pair is linked again before the link's midpoint is pressed, and I confirm `linked()` after `settle()`. Otherwise the second half could pass simply because there was nothing left to remove.

The refused drop needs slightly more than the pair. There the drag runs from the emitter's own output to its own input, so the source pin is neither of the two that `linked()` looks at. A half-made link could leave an entry on `target->outputs[0]` while the input's list stays as it was, and the present check on the input would not see it. I therefore also expect that output's list to be empty, and `linked()` covers the link that must survive.

No existing expectation gets weaker. Wherever a one-sided comparison gives way to a predicate, the predicate makes the same comparison and adds the other end, and the size check becomes a comparison of exact contents. The assertions on `dropped_output`, `grabbed_link_output` and `drag_from_output` keep their places. The new expectations ask only for the two-sided rule that `link_pin`, `unlink_pins` and `unlink_all` are documented to keep, so they should hold with the editor as it stands. The mouse gestures are the same as before, so the frames that the editor sees do not change.

@@ -82,6 +82,23 @@
         held(to);
         release(to);
     }
+    // Compares the link lists of the shape's output and the emitter's input together: a link exists
+    // only when each pin lists the other, so one list alone cannot tell a whole link from half of
+    // one. Returning a result keeps the failing line in the test, not here.
+    testing::AssertionResult ends_hold(const std::vector<graph::Pin*>& on_output,
+                                       const std::vector<graph::Pin*>& on_input) {
+        const std::vector<graph::Pin*>& output_links = shape->outputs[0]->raw_links;
+        const std::vector<graph::Pin*>& input_links = target->inputs[0]->raw_links;
+        if (output_links == on_output && input_links == on_input) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the shape's output holds " << testing::PrintToString(output_links) << ", expected "
+               << testing::PrintToString(on_output) << "; the emitter's input holds "
+               << testing::PrintToString(input_links) << ", expected " << testing::PrintToString(on_input);
+    }
+    // The shape's output and the emitter's input are each other's only link.
+    testing::AssertionResult linked() { return ends_hold({target->inputs[0]}, {shape->outputs[0]}); }
+    // Neither of the two pins has a link.
+    testing::AssertionResult unlinked() { return ends_hold({}, {}); }
     // The colour of the curve drawn from the point this frame; none: alpha 0.
     tessel::Color curve_from(Point start) {
         // Returns the colour of the first anti-aliased poly line with place -1 whose start,
@@ -107,22 +124,23 @@
     make();
     // Over the target found in the frame before: linked.
     drag(output_icon(shape->outputs[0]), input_icon(target->inputs[0]));
-    // The output is the input's only link, and no dropped output is left waiting for a menu.
-    EXPECT_EQ(target->inputs[0]->raw_links, std::vector<graph::Pin*>{shape->outputs[0]});
+    // Each pin is the other's only link, and no dropped output is left waiting for a menu.
+    EXPECT_TRUE(linked());
     EXPECT_EQ(state()->dropped_output, nullptr);
-    // Unlinking returns the output to free so the next drags start from the same state.
+    // Unlinking frees both pins so the next drags start from the same state.
     graph::unlink_all(shape->outputs[0]);
+    EXPECT_TRUE(unlinked());
 
     // Over another widget (the emitter's header): nothing.
     const tessel::Rect box = rect_of(target);
     // Three pixels below the emitter's top edge lands on its header, which is not a pin.
     drag(output_icon(shape->outputs[0]), {box.x + box.w / 2, box.y + 3});
-    EXPECT_TRUE(shape->outputs[0]->raw_links.empty());
+    EXPECT_TRUE(unlinked());
     EXPECT_EQ(state()->dropped_output, nullptr);
 
     // On empty canvas: the link waits for its menu.
     drag(output_icon(shape->outputs[0]), {box.x, box.y + box.h + 80});
-    EXPECT_TRUE(shape->outputs[0]->raw_links.empty());
+    EXPECT_TRUE(unlinked());
     EXPECT_EQ(state()->dropped_output, shape->outputs[0]);
     // The drag itself has ended; only the dropped output remains, pending its menu.
     EXPECT_EQ(state()->drag_from_output, nullptr);
@@ -169,25 +187,29 @@
     held(onto);
     EXPECT_EQ(drag_message(onto), "Pins share the same parent");
     release(onto);
-    // The refused drop leaves the input's single existing link untouched.
-    EXPECT_EQ(target->inputs[0]->raw_links, std::vector<graph::Pin*>{shape->outputs[0]});
+    // The refused drop leaves the existing link untouched at both ends, and nothing of the refused
+    // one stays on the output it was dragged from.
+    EXPECT_TRUE(linked());
+    EXPECT_TRUE(target->outputs[0]->raw_links.empty());
 }
 
 TEST_F(Links, DoubleClicksUnlinkPinsAndLinks) {
     make();
     graph::link_pin(shape->outputs[0], target->inputs[0]);
     settle();
-    // A click count of 2 on the input icon removes the input's link at once.
+    // A click count of 2 on the input icon removes the input's link from both pins.
     press(input_icon(target->inputs[0]), 2);
     release(input_icon(target->inputs[0]));
-    EXPECT_TRUE(shape->outputs[0]->raw_links.empty());
-
-    graph::link_pin(shape->outputs[0], target->inputs[0]);
-    settle();
+    EXPECT_TRUE(unlinked());
+
+    graph::link_pin(shape->outputs[0], target->inputs[0]);
+    settle();
+    // The link is whole again, so the next double click has something to remove.
+    EXPECT_TRUE(linked());
     // A double click on the link's midpoint unlinks it on the press, and the link is not grabbed
     // for rerouting.
     press(link_middle(), 2);
-    EXPECT_TRUE(shape->outputs[0]->raw_links.empty());
+    EXPECT_TRUE(unlinked());
     EXPECT_EQ(state()->grabbed_link_output, nullptr);
     release(link_middle());
 }
@@ -205,18 +227,18 @@
     EXPECT_FALSE(state()->selection.rect_active);
     // Moving exactly reach pixels keeps the link in place.
     held({at[0] + reach, at[1]});
-    EXPECT_EQ(target->inputs[0]->raw_links.size(), 1u);
-    // One pixel further detaches the link from the input and turns it into a drag from the shape's
+    EXPECT_TRUE(linked());
+    // One pixel further removes the link from both pins and turns it into a drag from the shape's
     // output.
     held({at[0] + reach + 1, at[1]});
-    EXPECT_TRUE(target->inputs[0]->raw_links.empty());
+    EXPECT_TRUE(unlinked());
     EXPECT_EQ(state()->drag_from_output, shape->outputs[0]);
     EXPECT_EQ(state()->grabbed_link_output, nullptr);
     // The loose end lands on the input again.
     held(input_icon(target->inputs[0]));
     held(input_icon(target->inputs[0]));
     release(input_icon(target->inputs[0]));
-    EXPECT_EQ(target->inputs[0]->raw_links, std::vector<graph::Pin*>{shape->outputs[0]});
+    EXPECT_TRUE(linked());
 }
 
 TEST_F(Links, HitWidthFollowsTheZoom) {
